The run tests check a results row mostly by the text it shows. A reduced row passes when its size column reads "2 KB", whatever bytes are in the work folder, and a failed row passes without anyone looking for a stray copy.

The ordinary run, the failing run, the named pipe, both Escape cases, the boxes opened mid-run and the refused second run should also check rows against the records and the copies on disk. A run with several converters at once needs a case too, showing that rows still get their own file's copy.

The results window makes a claim about files, and these tests mostly check the wording of that claim. In the ordinary three-file run, the loop compares the two size columns, the failure text and the shape of the output path, but it never opens the file at that path. A copy with the wrong contents passes as long as its size rounds to the expected text.

The other cases check less. The mid-run box case looks only at column 2 of each row and expects "2 KB". The first Escape case checks that same column for row 1 and does not check it for row 0. The second Escape case checks the size and the `stopped` flag of the finished row, but neither its failure text nor its contents. Each test picks its own subset of the facts, so what "reduced" means depends on which test is being read.

Failed rows have the matching gap. The mode loop checks "Fail to reduce" and the reason for row 2, and nothing says that no file exists at the path drawn for that row. That matters because the path stays in `mColFiles()` after a failure. A file left there would belong to a row that says it has none.

I give the fixture one definition per outcome: `expectReduced`, `expectFailed` and `expectStopped`. Each takes the results window, a row and the literal texts expected there, then compares the columns and the record, and the first two also check the disk. I keep the size texts as literals at the call sites instead of computing them from file lengths. A computed value would repeat the program's own rounding and would agree with it even if both were wrong.

For a reduced row the strongest check is on the contents. The stand-in converter writes the first half of its input, so the copy must equal `input.left(input.size() / 2)`. The input comes from the record's `inputPath`, which ties row, record and copy together in one comparison. `readFile` returns an empty array when a file cannot be opened, so two missing files would compare equal. I therefore assert first that the input is not empty.

Take row 0 of the first Escape case, a.pcx, with "3 KB" before and "2 KB" after. Under the present lines its column 2 is not compared, so the row could read "Fail to reduce" there and that block would still pass. Under the new lines column 2 must be "2 KB", the failure must be empty, and the file on disk must be exactly the first half of a.pcx. A copy of the right length filled with other bytes shows the same "2 KB" and now fails.

Take row 2 of the failing run in mode "nothing", which expects the reason "The converter wrote no file (exit code 0)." Today that text and "Fail to reduce" are enough. With `expectFailed` the row must also show "3 KB" before, its path must have the normal output form, and no file may exist there. The reason says that no file was written, and the test now verifies it.

Stopped rows need a definition of their own, because they differ from failed ones in the record. Both show "Fail to reduce", but a stopped row has the failure "stopped", the flag set and an empty `workCopy`, while a failed row keeps its drawn path. Folding both into one helper with a switch would hide that difference, and saving depends on it: the first Escape case saves only a and b.

Checking rows one at a time cannot reveal a file that no row mentions. `expectOnlyCopiesOf` covers that by comparing the whole listing from `copiesInWork()` with the names of the given rows. Both sides are in name order, so the random eight-digit names do not matter. I use it after the ordinary run, after the first failing run, after the first Escape, after the refused nested run and after the named pipe.

I leave that listing check out in two places on purpose. The mode loop reruns into the same window and the box case makes several runs in one work folder, so copies from earlier runs are probably still there. An exact listing would then test the cleanup between runs, which is a separate question. The per-row checks are safe in both places, because each row names its own path.

The named pipe case uses the real converter, so the half-of-input rule does not hold for its second row. That row keeps its present check that it is not "Fail to reduce", and the listing adds that its copy is the single one in the folder. The pipe itself is an ordinary failed row with an empty size column and the reason "not a regular file". `expectFailed` never reads the input, so the test cannot block on opening a pipe that has no writer.

The contents check also makes a new case worth having. `mainWindow` sets `runWorkers` to 1, so the tests that use it never see two converters finish out of order unless they change that setting. The new test raises it to 3 after building the window and runs nine files that cycle through three samples of different sizes. Each row must keep its place in the list and hold the first half of its own input. The fixture resets `runWorkers` in its teardown, so the setting does not leak into later tests.

That test has a limit: rows 0, 3 and 6 share a sample, so a swap among those three copies would go unseen. A swap between neighbours, which is the likelier result of converters overtaking each other, changes both contents and size texts and is caught. I do not force a particular finishing order, because the expected result is the same for every order.

No existing check should get weaker. The texts, reasons, flags and path patterns compared today are still compared, either inside the helpers or beside them, as with the row names. The lost `<< mode` and `<< box.name` suffixes are replaced by `SCOPED_TRACE` at the call sites, and each helper adds its row number, so a failure still says which pass and which row it came from. In the nested run case the row count becomes an `ASSERT_EQ`, because the row checks that follow index into the list.

@@ -112,6 +112,55 @@
         // writes, so only finished copies are listed, even with Hidden set.
         return QDir(work()).entryList({QStringLiteral("tavrik*")}, QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // A row whose file was reduced: both sizes shown, a record without a failure, and on disk the
+    // first half of the input, which is what the stand-in converter writes.
+    void expectReduced(const Form2& f2, int row, const char* before, const char* after) const
+    {
+        SCOPED_TRACE(::testing::Message() << "reduced row " << row);
+        EXPECT_EQ(f2.ListView1->subItem(row, 1), QLatin1String(before));
+        EXPECT_EQ(f2.ListView1->subItem(row, 2), QLatin1String(after));
+        EXPECT_EQ(f2.records()[row].failure, QString());
+        EXPECT_FALSE(f2.records()[row].stopped);
+        const QString copy = f2.mColFiles()[row];
+        EXPECT_TRUE(isOutputPath(copy, QStringLiteral("pcx"))) << copy.toStdString();
+        // readFile gives nothing for a missing file, so two missing files would compare equal.
+        const QByteArray input = readFile(f2.records()[row].inputPath);
+        ASSERT_FALSE(input.isEmpty());
+        EXPECT_EQ(readFile(copy), input.left(input.size() / 2));
+    }
+    // A row whose file could not be reduced: the reason is in its record, and the output path drawn
+    // for it names no file.
+    void expectFailed(const Form2& f2, int row, const char* before, const char* reason) const
+    {
+        SCOPED_TRACE(::testing::Message() << "failed row " << row);
+        EXPECT_EQ(f2.ListView1->subItem(row, 1), QLatin1String(before));
+        EXPECT_EQ(f2.ListView1->subItem(row, 2), QStringLiteral("Fail to reduce"));
+        EXPECT_EQ(f2.records()[row].failure, QLatin1String(reason));
+        const QString copy = f2.mColFiles()[row];
+        EXPECT_TRUE(isOutputPath(copy, QStringLiteral("pcx"))) << copy.toStdString();
+        EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString();
+    }
+    // A row the user's Escape ended or kept from starting: unlike a failed one it has no output
+    // path at all.
+    void expectStopped(const Form2& f2, int row, const char* before) const
+    {
+        SCOPED_TRACE(::testing::Message() << "stopped row " << row);
+        EXPECT_EQ(f2.ListView1->subItem(row, 1), QLatin1String(before));
+        EXPECT_EQ(f2.ListView1->subItem(row, 2), QStringLiteral("Fail to reduce"));
+        EXPECT_EQ(f2.records()[row].failure, QStringLiteral("stopped"));
+        EXPECT_TRUE(f2.records()[row].stopped);
+        EXPECT_EQ(f2.records()[row].workCopy, QString());
+    }
+    // The work folder holds the copies of the given rows and no other. Only for a test's first run:
+    // the copies of an earlier one may still be there.
+    void expectOnlyCopiesOf(const Form2& f2, const QList<int>& rows) const
+    {
+        QStringList names;
+        for (int row : rows)
+            names << FileNamePart(f2.mColFiles()[row]);
+        names.sort();
+        EXPECT_EQ(copiesInWork(), names);
+    }
     int m_inputCount = 0;
 };
 
@@ -195,11 +244,8 @@
     ASSERT_EQ(f2.records().size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(f2.records()[i].inputPath, files[i]);
-        EXPECT_EQ(f2.records()[i].failure, QString());
         EXPECT_EQ(f2.ListView1->rowText(i), QStringLiteral("%1.pcx").arg(QChar('a' + i)));
-        EXPECT_EQ(f2.ListView1->subItem(i, 1), QLatin1String(before[i]));
-        EXPECT_EQ(f2.ListView1->subItem(i, 2), QLatin1String(after[i]));
-        EXPECT_TRUE(isOutputPath(f2.mColFiles()[i], QStringLiteral("pcx")));
+        expectReduced(f2, i, before[i], after[i]);
         // The order is the converter's: options first, then -o with the output path, and the input
         // path last.
         EXPECT_EQ(calls[i], (QStringList{QStringLiteral("-colors"), QStringLiteral("16"),
@@ -209,6 +255,7 @@
     // Three distinct output names, because each draw skips names already taken in the run.
     const QStringList copies = f2.mColFiles();
     EXPECT_EQ(QSet<QString>(copies.begin(), copies.end()).size(), 3);
+    expectOnlyCopiesOf(f2, {0, 1, 2});
 }
 
 // A missing input and four kinds of converter failure each give "Fail to reduce" in the row and a
@@ -226,19 +273,13 @@
     f1.PushButton2_Click();
     const Form2& f2 = *Forms::form2IfLoaded();
     ASSERT_EQ(f2.mColFiles().size(), 3);
-    EXPECT_EQ(f2.ListView1->subItem(0, 1), QStringLiteral("3 KB"));
-    EXPECT_EQ(f2.ListView1->subItem(0, 2), QStringLiteral("2 KB"));
-    EXPECT_TRUE(isOutputPath(f2.mColFiles()[0], QStringLiteral("pcx")));
+    expectReduced(f2, 0, "3 KB", "2 KB");
     EXPECT_EQ(f2.ListView1->rowText(1), QStringLiteral("gone.pcx"));
     // A file that could not be opened gets no size in the before column.
-    EXPECT_EQ(f2.ListView1->subItem(1, 1), QString());
-    EXPECT_EQ(f2.ListView1->subItem(1, 2), QStringLiteral("Fail to reduce"));
-    // A failed row still has an output path drawn for it.
-    EXPECT_TRUE(isOutputPath(f2.mColFiles()[1], QStringLiteral("pcx")));
-    EXPECT_EQ(f2.ListView1->subItem(2, 2), QStringLiteral("2 KB"));
+    expectFailed(f2, 1, "", "cannot open the file");
     // "a.b.pcx": the extension is what follows the last dot.
-    EXPECT_TRUE(isOutputPath(f2.mColFiles()[2], QStringLiteral("pcx")));
-    EXPECT_EQ(f2.records()[1].failure, QStringLiteral("cannot open the file"));
+    expectReduced(f2, 2, "3 KB", "2 KB");
+    expectOnlyCopiesOf(f2, {0, 2});
 
     // Only the output file counts, not the exit code; the reason is the converter's own.
     const char* reasons[] = {"The converter wrote no file (exit code 1).",
@@ -254,9 +295,45 @@
         // Each click reruns into the same results window, which ends up with three rows again, not
         // six.
         ASSERT_EQ(f2.mColFiles().size(), 3) << mode;
-        EXPECT_EQ(f2.ListView1->subItem(2, 2), QStringLiteral("Fail to reduce")) << mode;
-        EXPECT_EQ(f2.records()[2].failure, QLatin1String(reasons[k++])) << mode;
-    }
+        SCOPED_TRACE(mode);
+        expectFailed(f2, 2, "3 KB", reasons[k++]);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Converters running at the same time may end in any order. The rows must keep the list's order,
+// and each must name the copy made from its own file.
+TEST_F(RunTest, ConvertersSideBySideGiveEachRowTheCopyOfItsOwnFile)
+{
+    installFakeConverter();
+    // Neighbouring rows get samples of different sizes, so copies swapped between them show both in
+    // the texts and in the bytes.
+    struct Sample {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    const Sample samples[] = {{"pillow_24bit.pcx", "18 KB", "9 KB"},
+                              {"sdl_sample.pcx", "3 KB", "2 KB"},
+                              {"allegro_mysha.pcx", "60 KB", "30 KB"}};
+    constexpr int kFiles = 9;
+    QStringList files;
+    for (int i = 0; i < kFiles; ++i)
+        files << inputFile(QStringLiteral("%1.pcx").arg(i), samples[i % 3].name);
+    Form1& f1 = mainWindow(files);
+    // After mainWindow, which sets one file at a time; the fixture's teardown resets it.
+    SetService(&Services::runWorkers, 3);
+    f1.PushButton2_Click();
+    ASSERT_NE(Forms::form2IfLoaded(), nullptr);
+    const Form2& f2 = *Forms::form2IfLoaded();
+    ASSERT_EQ(f2.records().size(), kFiles);
+    QList<int> rows;
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(f2.records()[i].inputPath, files[i]);
+        expectReduced(f2, i, samples[i % 3].before, samples[i % 3].after);
+        rows << i;
+    }
+    expectOnlyCopiesOf(f2, rows);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -469,21 +546,16 @@
     EXPECT_EQ(f1.ProgressBar1->valueReal(), 0);
     ASSERT_EQ(f2.ListView1->rowCount(), 4);
     ASSERT_EQ(f2.records().size(), 4);
-    // c is the larger sample. Sizes are read before conversion, so stopped rows still show theirs.
-    const char* before[] = {"3 KB", "3 KB", "60 KB", "3 KB"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         EXPECT_EQ(f2.ListView1->rowText(i), QFileInfo(files[i]).fileName());
-        EXPECT_EQ(f2.ListView1->subItem(i, 1), QLatin1String(before[i]));
-        // Only the held file and the one after it are marked stopped.
-        EXPECT_EQ(f2.records()[i].stopped, i >= 2);
-    }
-    EXPECT_EQ(f2.ListView1->subItem(1, 2), QStringLiteral("2 KB"));
-    for (int i : {2, 3}) {
-        EXPECT_EQ(f2.ListView1->subItem(i, 2), QStringLiteral("Fail to reduce"));
-        EXPECT_EQ(f2.records()[i].failure, QStringLiteral("stopped"));
-        // Stopped rows keep no work copy, which is why saving below writes only a and b.
-        EXPECT_EQ(f2.records()[i].workCopy, QString());
-    }
+    expectReduced(f2, 0, "3 KB", "2 KB");
+    expectReduced(f2, 1, "3 KB", "2 KB");
+    // Only the held file and the one after it are marked stopped. c is the larger sample; sizes are
+    // read before conversion, so stopped rows still show theirs.
+    expectStopped(f2, 2, "60 KB");
+    expectStopped(f2, 3, "3 KB");
+    // Stopped rows keep no work copy, which is why saving below writes only a and b.
+    expectOnlyCopiesOf(f2, {0, 1});
 
     QTemporaryDir out;
     f2.Text1->setText(out.path());
@@ -542,16 +614,10 @@
     EXPECT_TRUE(f2.isVisible());
     ASSERT_EQ(f2.records().size(), 4);
     // The row finished before Escape keeps its result.
-    EXPECT_EQ(f2.ListView1->subItem(0, 2), QStringLiteral("2 KB"));
-    EXPECT_FALSE(f2.records()[0].stopped);
+    expectReduced(f2, 0, "3 KB", "2 KB");
     // The one ended in flight reads as the two never started.
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(f2.ListView1->subItem(i, 1), QStringLiteral("3 KB")) << i;
-        EXPECT_EQ(f2.ListView1->subItem(i, 2), QStringLiteral("Fail to reduce")) << i;
-        EXPECT_EQ(f2.records()[i].failure, QStringLiteral("stopped")) << i;
-        EXPECT_TRUE(f2.records()[i].stopped) << i;
-        EXPECT_EQ(f2.records()[i].workCopy, QString()) << i;
-    }
+    for (int i = 1; i < 4; ++i)
+        expectStopped(f2, i, "3 KB");
     // Asked to end, then killed, and what it was writing removed.
     EXPECT_TRUE(QFile::remove(note));
     EXPECT_FALSE(holding());
@@ -647,8 +713,9 @@
         const Form2& f2 = *Forms::form2IfLoaded();
         EXPECT_TRUE(f2.isVisible()) << box.name;
         ASSERT_EQ(f2.records().size(), kFiles) << box.name;
+        SCOPED_TRACE(box.name);
         for (int i = 0; i < kFiles; ++i)
-            EXPECT_EQ(f2.ListView1->subItem(i, 2), QStringLiteral("2 KB")) << box.name << i;
+            expectReduced(f2, i, "3 KB", "2 KB");
         prompts.whileOpen = {};
         ResetService(&Services::openFolder);
     }
@@ -671,7 +738,11 @@
     };
     f1.PushButton2_Click();
     EXPECT_EQ(ticks.waits, 2);
-    EXPECT_EQ(Forms::form2IfLoaded()->mColFiles().size(), 2);
+    ASSERT_EQ(Forms::form2IfLoaded()->mColFiles().size(), 2);
+    // The refused click neither spoiled a row nor left a copy of its own.
+    for (int i = 0; i < 2; ++i)
+        expectReduced(*Forms::form2IfLoaded(), i, "3 KB", "2 KB");
+    expectOnlyCopiesOf(*Forms::form2IfLoaded(), {0, 1});
 
     // Closing the window during the second conversion ends the program at once: the converter
     // is stopped and the copies the run made are removed before the window's own close.
@@ -1048,9 +1119,9 @@
     const Form2& f2 = *Forms::form2IfLoaded();
     ASSERT_EQ(f2.records().size(), 2);
     // The pipe gets no size, and its reason comes from the converter.
-    EXPECT_EQ(f2.ListView1->subItem(0, 1), QString());
-    EXPECT_EQ(f2.ListView1->subItem(0, 2), QStringLiteral("Fail to reduce"));
-    EXPECT_EQ(f2.records()[0].failure, QStringLiteral("not a regular file"));
+    expectFailed(f2, 0, "", "not a regular file");
+    // The real converter's copy is not half of its input, so only its presence is checked.
     EXPECT_NE(f2.ListView1->subItem(1, 2), QStringLiteral("Fail to reduce"));
+    expectOnlyCopiesOf(f2, {1});
     EXPECT_TRUE(prompts.messages.empty());
 }
